The stand-in MSVC host objects are only useful if every served method sits at the host's slot, yet that number is written in a trailing comment that nothing checks. A row of traps with one number missing still compiles, and the methods after it quietly move, so the test program calls the wrong function. The storage promise of 64 bytes, 16-aligned, is also only a comment. Make the build fail, naming the slot, when a numbered slot is not at its number, and fail when an object outgrows the promised storage. Returned values and the three entry points must stay as they are.

The job of these objects is to have the right function at the right place in the vtable. `Device`, `Swapchain` and `EffectRuntime` declare their virtuals in slot order, with `TRAP(n)` for a slot that is not served and an ordinary `virtual` method for one that is. The position of a method therefore depends entirely on how many virtuals are declared before it.

Nothing ties that position to the number a reader sees. For a served method the number is a trailing comment such as `// 10` or `// 48`. For a trap, `n` is used only to form the name `slot##n`. The compiler rejects the same trap number twice in one object, because that redeclares a member function, but it accepts a gap or two traps in the wrong order without a word.

A concrete case shows the cost. Suppose `TRAP(12)` is lost from the row above `get_resource_from_view`. Today the file still compiles. `get_resource_from_view` lands in slot 12 while its comment still says 13, and `get_resource_view_desc` lands in slot 13. A caller that goes through slot 13 expects an 8-byte `resource`, but the function it reaches fills in a 24-byte `resource_view_desc`. What follows is a corrupted stack or a strange value, and it looks like a fault in the add-on's declarations when the fault is in the support object.

That is the worst kind of failure for a test helper, because these objects exist to expose such mismatches on the other side. I want the mistake caught when this file is compiled. All the information is already in the source at that point, so nothing has to wait for a call.

The simplest mechanism I see is to count declarations with `__COUNTER__`. `SLOTS` opens an object and records the next counter value as `first_slot`. Each `SLOT(n)` then takes one counter value and asserts that it equals `first_slot + n`. The file is compiled by clang, which provides `__COUNTER__`, and the file already relies on builtins such as `__builtin_trap`, so this adds no header and no runtime dependency.

The numbers work out as follows. If nothing else has used the counter, `SLOTS` in `Device` takes 0 and `first_slot` is 1. `TRAP(0)` takes 1, `SLOT(10)` takes 11 and compares it with 1 + 10, and `SLOT(14)` takes 15. `Swapchain` then starts with 16, so its `first_slot` is 17 and its `SLOT(5)` takes 22. Since each object records its own start, the absolute counter values do not matter.

With `TRAP(12)` missing, `TRAP(11)` takes 12 as it should and `SLOT(13)` takes 13, but the assertion wants 1 + 13, which is 14. Compilation stops with a message that names slot 13. Slot 14 fails for the same reason, so the first error points at the place where the count went wrong.

A marker that stood beside a normal `virtual` declaration would leave a hole: somebody could add a virtual and forget the marker, and the count would stay consistent while the vtable moved. So `SLOT(n)` supplies the `virtual` keyword itself, and `TRAP(n)` is built on `SLOT(n)`. A declaration that goes through the macros cannot take a slot without being counted. A hand-written `virtual` would still escape, and the comment above the macros says so plainly.

There is another limit worth writing down. The Microsoft ABI groups overloaded virtuals together in the vtable, so declaration order equals slot order only while names differ within an object. The methods declared here do have distinct names, and the trap names differ by number. I record that rule next to the macros, because a counter of declarations cannot detect a breach of it.

I considered filling gaps with a range macro or with template bases that each contribute a block of traps. That would shorten the rows, but it would change how the vtables are composed, and the layout would then depend on more ABI rules than it does now. Keeping one declaration per slot in the same order leaves the vtables as they are, and the rows of traps can stay untouched.

I make `first_slot` an enumerator rather than a static data member. An enumerator has no storage and no symbol, which suits an object that has to link into a mingw program as it is. It also leaves the size of each object alone: a vtable pointer and `base`, 16 bytes on this target.

The storage comment has the same weakness as the slot comments. It promises 64 bytes with 16-byte alignment, and each of the three factory functions constructs its object with placement `new` without comparing anything with that promise. At 16 bytes there is plenty of room now. If an object gained a 56-byte array, however, it would reach 72 bytes and the constructed object would run past the caller's buffer, still without a complaint from the compiler.

The three factories have identical bodies apart from the type, so I move that body into one function template, `Place`, and put the size and alignment assertions there. `MakeMsvcDevice`, `MakeMsvcSwapchain` and `MakeMsvcEffectRuntime` keep their names, their C linkage and their parameters, and they still return the constructed object with `base` set. Writing the assertions three times would also work, but then a fourth object could be added without them.

No runtime expectation should move. `get_back_buffer` with `base` 100 and `index` 2 still returns handle 102, and the three `find_` methods keep their offsets of 0x10000, 0x20000 and 0x30000. The existing calls from the test program probably cover those values already, so they need no new case. What is worth pinning is the layout itself, and the assertions do that in every build of this file: a correct layout compiles, and a shifted slot or an oversized object does not.

@@ -41,12 +41,28 @@
 };
 static_assert(sizeof(resource_view_desc) == 24);
 
+// Every virtual is declared through SLOT or TRAP, numbered with the slot the host has it at. The
+// declarations are counted from SLOTS on, so a gap, a repeat or a swap before a slot stops the
+// build there, instead of moving the methods that follow.
+// - SLOTS opens each object, before its first slot. Nothing else may use __COUNTER__ between slots.
+// - `virtual` comes from SLOT alone: one written by hand would take a slot without being counted.
+// - Names stay distinct within an object: the ABI groups overloads, whatever their order here.
+// - An enumerator holds the start, so that the object gets neither a member nor a symbol for it.
+#define SLOTS \
+  enum : int { first_slot = __COUNTER__ + 1 };
+
+#define SLOT(n)                                 \
+  static_assert(__COUNTER__ == first_slot + n,  \
+                "slot " #n " is not declared at its number"); \
+  virtual
+
 #define TRAP(n) \
-  virtual void slot##n() { __builtin_trap(); }
+  SLOT(n) void slot##n() { __builtin_trap(); }
 
 struct Device {
+  SLOTS
   TRAP(0) TRAP(1) TRAP(2) TRAP(3) TRAP(4) TRAP(5) TRAP(6) TRAP(7) TRAP(8) TRAP(9)
-  virtual resource_desc get_resource_desc(resource r) const {  // 10
+  SLOT(10) resource_desc get_resource_desc(resource r) const {
     resource_desc desc{};
     desc.type = 3;  // texture_2d
     desc.texture.width = static_cast<u32>(r.handle);
@@ -61,8 +77,8 @@
     return desc;
   }
   TRAP(11) TRAP(12)
-  virtual resource get_resource_from_view(resource_view view) const { return {view.handle + base}; }  // 13
-  virtual resource_view_desc get_resource_view_desc(resource_view view) const {  // 14
+  SLOT(13) resource get_resource_from_view(resource_view view) const { return {view.handle + base}; }
+  SLOT(14) resource_view_desc get_resource_view_desc(resource_view view) const {
     resource_view_desc desc{};
     desc.type = 4;  // texture_2d
     desc.format = 10;
@@ -76,8 +92,9 @@
 };
 
 struct Swapchain {
+  SLOTS
   TRAP(0) TRAP(1) TRAP(2) TRAP(3) TRAP(4)
-  virtual resource get_back_buffer(u32 index) { return {base + index}; }  // 5
+  SLOT(5) resource get_back_buffer(u32 index) { return {base + index}; }
   u64 base;
 };
 
@@ -87,43 +104,48 @@
 }
 
 struct EffectRuntime {
+  SLOTS
   TRAP(0) TRAP(1) TRAP(2) TRAP(3) TRAP(4)
-  virtual resource get_back_buffer(u32 index) { return {base + index}; }  // 5
+  SLOT(5) resource get_back_buffer(u32 index) { return {base + index}; }
   TRAP(6) TRAP(7) TRAP(8) TRAP(9) TRAP(10) TRAP(11) TRAP(12) TRAP(13) TRAP(14) TRAP(15) TRAP(16) TRAP(17)
   TRAP(18) TRAP(19)
-  virtual effect_uniform_variable find_uniform_variable(const char* effect, const char* name) const {  // 20
+  SLOT(20) effect_uniform_variable find_uniform_variable(const char* effect, const char* name) const {
     return {base + 0x10000 + Names(effect, name)};
   }
   TRAP(21) TRAP(22) TRAP(23) TRAP(24) TRAP(25) TRAP(26) TRAP(27) TRAP(28) TRAP(29) TRAP(30) TRAP(31) TRAP(32)
   TRAP(33) TRAP(34) TRAP(35) TRAP(36)
-  virtual effect_texture_variable find_texture_variable(const char* effect, const char* name) const {  // 37
+  SLOT(37) effect_texture_variable find_texture_variable(const char* effect, const char* name) const {
     return {base + 0x20000 + Names(effect, name)};
   }
   TRAP(38) TRAP(39) TRAP(40) TRAP(41) TRAP(42) TRAP(43) TRAP(44) TRAP(45) TRAP(46) TRAP(47)
-  virtual effect_technique find_technique(const char* effect, const char* name) {  // 48
+  SLOT(48) effect_technique find_technique(const char* effect, const char* name) {
     return {base + 0x30000 + Names(effect, name)};
   }
   u64 base;
 };
 
 #undef TRAP
+#undef SLOT
+#undef SLOTS
 
 inline void* operator new(decltype(sizeof 0), void* where) noexcept { return where; }
 
-// The caller provides the storage (64 bytes, 16-aligned); the objects need no destruction.
-extern "C" void* MakeMsvcDevice(void* storage, u64 base) {
-  auto* object = new (storage) Device;
+// What the caller provides for each object. The test program reserves it on its own, so an object
+// that needs more has to stop the build here.
+constexpr u64 storage_size = 64;
+constexpr u64 storage_alignment = 16;
+
+// Constructs an object in the caller's storage; the objects need no destruction.
+template <class Object>
+void* Place(void* storage, u64 base) {
+  static_assert(sizeof(Object) <= storage_size, "the object outgrows the caller's storage");
+  static_assert(alignof(Object) <= storage_alignment, "the caller's storage is aligned too loosely");
+  auto* object = new (storage) Object;
   object->base = base;
   return object;
 }
-extern "C" void* MakeMsvcSwapchain(void* storage, u64 base) {
-  auto* object = new (storage) Swapchain;
-  object->base = base;
-  return object;
-}
-extern "C" void* MakeMsvcEffectRuntime(void* storage, u64 base) {
-  auto* object = new (storage) EffectRuntime;
-  object->base = base;
-  return object;
-}
+
+extern "C" void* MakeMsvcDevice(void* storage, u64 base) { return Place<Device>(storage, base); }
+extern "C" void* MakeMsvcSwapchain(void* storage, u64 base) { return Place<Swapchain>(storage, base); }
+extern "C" void* MakeMsvcEffectRuntime(void* storage, u64 base) { return Place<EffectRuntime>(storage, base); }
 // clang-format on
